The engine watchdog should stop blaming a unit of work for a short pause of the whole engine process. Today, if the engine goes quiet for two beats or more and comes back before it counts as unresponsive, a unit whose stall limit ran out meanwhile is reported as stalled on the very first arrival, before it can report progress or its end. The pause was not that unit's fault. After such a pause, such a unit should get a short chance to report. A unit that had already stalled before the pause should still be reported at once, and one that stays stuck soon after.

The intent is already written next to `kBeatSlackMs`: a quieter engine is waited on, so that a process stopped as a whole charges no unit. `check()` honours this only while the quiet lasts. It looks for an overdue unit when `now - m_lastHeard < kBeatSlackMs`, so during a pause it holds off. But `heard()` does nothing except set `m_connected` and raise `m_lastHeard`. As soon as one beat arrives the condition is true again, and the unit's `lastMove` still counts the whole pause as time without progress.

Take the default limits, where a beat is 1000 ms, the slack 2000, the silence limit 4000 and the stall limit 5000. A unit starts at 0, beats arrive at 1000 and 2000, then the process is stopped and its next beat arrives at 5500. At 5000 `check()` gives Answering, because the engine has been quiet for 3000 ms. At 5500, right after the beat, the quiet time is 0 and the unit's idle time is 5500, so the verdict is Stalled. The unit had about two seconds in which to work, and whatever progress or end report follows that beat comes too late.

The cause is therefore in `heard()`: it is the only place that sees both the old `m_lastHeard` and the new time, so it is the only place that knows how long the pause was. Once `m_lastHeard` is raised, that information is gone. I want to move the stall clocks forward there, before `m_lastHeard` is updated. `check()` and `nextCheck()` then agree without extra conditions, because both work from `lastMove`.

How much time to give back is the real choice. Returning the whole pause is the simplest rule, but it would keep a page that is truly stuck on hold for almost four more seconds. What the unit lacks is only the time to report, so I give back as much as leaves the longest idle unit one beat before its limit, and no more than the pause itself. In the example the idle time is 5500, so 5500 + 1000 - 5000 gives 1500 ms. `lastMove` becomes 1500, `check(5500)` gives Answering, and `nextCheck(5500)` gives 6500. If the unit is still stuck with the engine beating, it is charged at 6500.

The cap at the length of the pause matters for a unit that was idle for long before the engine went quiet. If its idle time at the last arrival was 4900 and the pause lasts 3000, the uncapped amount would be 3900, and the cap makes it 3000. Its idle time is then 4900 again, so it has 100 ms left. A unit that had already passed 5000 at the last arrival stays past it and is charged on return, which is right, since its stall predates the pause. The cap also keeps every `lastMove` from passing the time of the new arrival.

I apply the same shift to every listed unit, rather than raising only the overdue ones to a common value. `std::min_element` returns the first of equal elements, so a common value would hand the blame to whichever unit comes first in the list, not to the one that has gone longest without moving. An equal shift keeps their order. Since `heard()` now needs the same comparison as `check()`, I name it once and use it in both places.

The range of pauses follows the existing limits. Below `kBeatSlackMs` nothing is given back, so an engine that beats normally is judged as before. From `silenceMs` on nothing is given back either, because `check()` already calls such an engine Unresponsive during the quiet, and what happens then is up to the caller. A report with an earlier timestamp produces a negative gap, which falls under the first case. With no units listed there is nothing to shift.

The client calls `heard(now)` and also passes the same kind of time to `workStarted` and `workProgressed`. If those call `heard()` again with the same time, which is probably the case, the second gap is 0 and the time is not given back twice.

The grace cannot be stretched by further pauses without limit. After the return `nextCheck()` names the new due time, which is at most one beat away for the longest idle unit, and `check()` still charges an overdue unit at that point even if no further beat has arrived, because one beat is less than the slack. The comment in `nextCheck()` about a stall waiting for the next beat needs to say that this arrival may move the clock.

A test should pin the example above: Answering at 5500, a next check at 6500, and Stalled at 6500 once a beat has arrived at that time. It should also cover a unit already overdue before the pause, which stays Stalled on return, and two overdue units of which the one idle longest is still the one charged. A gap just under two beats and one of exactly `silenceMs` should leave the due time alone.

@@ -2,7 +2,8 @@
  * Turns the times at which the engine was heard from, and at which its units last moved, into a
  * verdict on its health. No clock is read here: the caller passes in each time. engineStarted()
  * resets the state, the reports that follow refresh the shared last-heard time and the unit list,
- * and check() and nextCheck() only read them.
+ * and check() and nextCheck() only read them. The first report after a short pause of the whole
+ * engine also moves the units' stall clocks on, so that the pause itself makes no unit stall.
  */
 #include "core/engine/engine_watchdog.h"
 
@@ -15,6 +16,25 @@
 // Units judged stalled only while the engine still beats: a quieter engine is waited on until
 // it counts as unresponsive, so a process stopped as a whole charges no unit.
 constexpr std::int64_t kBeatSlackMs = 2 * kHeartbeatMs;
+
+// What a unit may still take to report once the engine is back from a pause: its progress or
+// its end can arrive just behind the beat that ends the pause.
+constexpr std::int64_t kReturnGraceMs = kHeartbeatMs;
+
+// Orders the running units by their last move, the one idle longest first.
+constexpr auto movedEarlier = [](const auto &a, const auto &b) { return a.lastMove < b.lastMove; };
+
+// How far the stall clocks move on when the engine is heard from after `quiet` ms, the unit idle
+// longest having been so for `idle` ms: enough to leave that unit the grace above, but never more
+// than the pause, so a unit that was overdue before the pause stays overdue.
+std::int64_t givenBackMs(std::int64_t quiet, std::int64_t idle, const WatchLimits &limits)
+{
+    // A shorter gap is no pause. After a longer one the engine already counted as unresponsive,
+    // which is for the caller to act on.
+    if (quiet < kBeatSlackMs || quiet >= limits.silenceMs)
+        return 0;
+    return std::clamp<std::int64_t>(idle + kReturnGraceMs - limits.stallMs, 0, quiet);
+}
 
 } // namespace
 
@@ -30,6 +50,14 @@
 void EngineWatchdog::heard(std::int64_t now)
 {
     m_connected = true;
+    // This has to come before the last sign of life is updated: the pause is measured from it.
+    const auto oldest = std::min_element(m_units.begin(), m_units.end(), movedEarlier);
+    if (oldest != m_units.end()) {
+        const std::int64_t givenBack = givenBackMs(now - m_lastHeard, now - oldest->lastMove, m_limits);
+        // All clocks move by the same amount, so the unit idle longest is still the one charged.
+        for (Running &running : m_units)
+            running.lastMove += givenBack;
+    }
     // A report stamped earlier than the latest one cannot move the last sign of life back.
     m_lastHeard = std::max(m_lastHeard, now);
 }
@@ -69,8 +97,7 @@
     // last arrival an overdue unit still yields Answering, and after four the engine is
     // Unresponsive.
     if (now - m_lastHeard < kBeatSlackMs) {
-        const auto oldest = std::min_element(
-            m_units.begin(), m_units.end(), [](const Running &a, const Running &b) { return a.lastMove < b.lastMove; });
+        const auto oldest = std::min_element(m_units.begin(), m_units.end(), movedEarlier);
         if (oldest != m_units.end() && now - oldest->lastMove >= m_limits.stallMs)
             return {EngineHealth::Stalled, oldest->unit};
     }
@@ -85,7 +112,8 @@
         return m_startedAt + m_limits.startMs;
     std::int64_t next = m_lastHeard + m_limits.silenceMs;
     for (const Running &running : m_units) {
-        // A stall already due waits for the next beat, which arrives with a new check.
+        // A stall already due in a quiet engine waits for the next beat, which arrives with a new
+        // check. That beat may move the unit's clock on (see heard()), and with it the time here.
         const std::int64_t due = running.lastMove + m_limits.stallMs;
         // A unit due exactly now belongs to the other branch, matching the >= in check().
         if (due > now)
